The numbering of the shaking abrasion fields is spelled out again in each function that needs it. The validity check, the value and mean positions, the averaging loops, the number of stored means and the sheet transfer each carry their own literals. Nothing checks these literals against each other or against the declared array sizes, so one slip could put a value or mean in the wrong place of a stored result. State the numbering in one place, derive those parts from it, and have the build fail if it no longer fits the array sizes. Results, stored texts and field numbers must stay exactly as they are.

The numbering has a simple shape. A series has three rows of three samples, and one place stays free before the last row, both among the value fields and among the means. The present code never says this as one fact. It appears as `i % 10 != 6` in `IstSchuettelFeld`, as `10 * serie` and `zeile == 2 ? 7 : 3 * zeile` in `SchuettelFeld`, and as `4 * serie` and `zeile == 2 ? 3 : zeile` in `SchuettelMittelFeld`.

The same fact continues further down. The averaging loops run to `einzelSerie ? 1 : 2`, to 3 rows and to 3 samples. `BaueSchuettelWerte` picks `einzelSerie ? 4 : 8` means, `SchuettelFeldAusBlatt` divides by 3, and `UebernehmeSchuettelBlatt` copies 9 values. The literal 3 means rows in one place, samples in another and a mean slot in a third, so a search for the number does not tell a maintainer which ones belong together.

All these literals agree today, so no result is wrong. The weakness is that their agreement rests on care alone. If someone adjusts the mean step in `SchuettelMittelFeld` and overlooks the `4 : 8` in `BaueSchuettelWerte`, the code still compiles and the second group of the stored text ends too early or too late. Stored results are read back by position, so such a slip would probably show up only when an older result is opened.

I therefore put a short block of constants in an unnamed namespace ahead of the functions. The basic facts are `kSchuettelSerien`, `kSchuettelZeilen` and `kSchuettelProben`. The sizes follow from them: `kFelderJeSerie` is 3 * 3 + 1 = 10, `kMittelJeSerie` is 3 + 1 = 4, `kFreiesFeld` is 2 * 3 = 6 and `kBlattWerte` is 9. Two `static_assert` lines compare the totals of both series with `kSchuettelFelder` and with the size of `SchuettelMittel`. If one side changes without the other, the build stops instead of the numbering drifting.

The free place becomes a small function, `Luecke`, which gives 1 for the last row and 0 for any other. `SchuettelFeld` and `SchuettelMittelFeld` both add it to the plain position, so the irregular step exists once and serves values and means alike. The obvious alternative is a table holding the first value field and the mean slot of each row. I decide against it because a table states the value offsets and the mean slots as two separate sets of literals again. It would also turn a row index outside 0 to 2 into a read past the end, whereas the present functions just compute a number for it. With `Luecke`, row 3 of series E still gives 9 for sample 0, as `3 * zeile` does now.

A concrete value field shows that the arithmetic agrees. For series F, row 2, sample 0, the present line computes 10 * 1 + 7 + 0 = 17. The new line computes 10 * 1 + 3 * 2 + 1 + 0 = 17. For series E, row 1, sample 2, both give 5, because `Luecke(1)` is 0. The mean of series F, row 2 is 4 + 3 = 7 today and 4 + 2 + 1 = 7 afterwards. In `IstSchuettelFeld`, 16 % 10 is 6, so field 16 is refused by the old literal and by `kFreiesFeld` alike, while 17 is accepted by both.

The sheet transfer follows the same path. Result 6 of a sheet is the first abrasion value. `SchuettelFeldAusBlatt(1, 6)` splits it into row 2 and sample 0 and gets 17 from `SchuettelFeld`, before and after. The copy loop takes its bound from `kBlattWerte`, which is still 9, so a shorter sheet result still leaves empty text in the fields it gave no value for. An empty sheet result still returns false before the loop starts.

The number of series is needed twice: once as the bound of the averaging loop and once for the number of stored means. I give it one helper, `GezeigteSerien`, so both places answer the question the same way. With `einzelSerie` set it gives 1, and 1 * 4 means are stored. Without it the result is 2, and 2 * 4 = 8 means are stored. Those are the two numbers the present conditional selects between.

I leave the body of the averaging loop alone. The sum, the count and the `keinMittel` flag concern the checking of values, not their position, and mixing that into this work would make it harder to see that the results are unchanged. For the same reason the loop that builds `wertteil` stays as it stands, since it already takes its length from `ist.werte.size()`.

The signatures of the functions stay as they are, and they do not become `constexpr`, since the header declares them without it. This matters because the dialog calls `SchuettelFeld` and `SchuettelMittelFeld` directly, and the UI tests build widget names such as `wert` and `mittel` from their results. Any shift in a number would therefore surface there as well as in stored results. The new names stay local to this source file, so no other code can start depending on them.

A test should pin the numbering with written-out numbers rather than repeat the formula. For series E the nine value fields are 0 to 5 and 7 to 9, and for series F they are 10 to 15 and 17 to 19. The mean slots are 0, 1, 3 and 4, 5, 7. `IstSchuettelFeld` should refuse -1, 6, 16 and 20. It is also worth counting the semicolons in `zweiterTeil`, 4 with one series and 8 with two, because that length is the part most easily forgotten if the layout ever changes.

@@ -3,7 +3,8 @@
  * decimals, averages each row of a series and builds the stored value and mean groups with their
  * judgement. BerechneSchuettelabrieb checks and averages. BaueSchuettelWerte turns its result into
  * the two group texts. UebernehmeSchuettelBlatt writes a calculation sheet's nine results into one
- * series before these run.
+ * series before these run. The numbering is set once, by the constants at the top. The functions
+ * derive their fields, mean slots and loop bounds from it.
  */
 #include "werk/pruefung/SchuettelabriebErgebnis.h"
 
@@ -15,15 +16,43 @@
 
 namespace kalmora {
 
-bool IstSchuettelFeld(int i) { return i >= 0 && i < kSchuettelFelder && i % 10 != 6; }
+namespace {
 
-// Rows 0 and 1 start at offsets 0 and 3 and row 2 jumps to 7, so field 6 of each series stays
-// unused. For example, series F, row 2, sample 0 is 10 + 7 + 0 = 17.
-int SchuettelFeld(int serie, int zeile, int probe) { return 10 * serie + (zeile == 2 ? 7 : 3 * zeile) + probe; }
+// The numbering of value fields and means. Stored results are read back by it, so it must not
+// change. A series has three rows of three samples, and one place stays free before its last row,
+// among the value fields and among the means alike.
+constexpr int kSchuettelSerien = 2;
+constexpr int kSchuettelZeilen = 3;
+constexpr int kSchuettelProben = 3;
+constexpr int kLetzteZeile = kSchuettelZeilen - 1;
+constexpr int kFelderJeSerie = kSchuettelZeilen * kSchuettelProben + 1;
+constexpr int kMittelJeSerie = kSchuettelZeilen + 1;
+// The value field of each series that belongs to no row.
+constexpr int kFreiesFeld = kLetzteZeile * kSchuettelProben;
+// A calculation sheet gives one value per row and sample of a single series.
+constexpr std::size_t kBlattWerte = kSchuettelZeilen * kSchuettelProben;
+
+static_assert(kSchuettelSerien * kFelderJeSerie == kSchuettelFelder);
+static_assert(kSchuettelSerien * kMittelJeSerie == static_cast<int>(std::tuple_size_v<SchuettelMittel>));
+
+// The free place that the last row stands behind; the other rows have none before them.
+constexpr int Luecke(int zeile) { return zeile == kLetzteZeile ? 1 : 0; }
+
+constexpr int GezeigteSerien(bool einzelSerie) { return einzelSerie ? 1 : kSchuettelSerien; }
+
+}  // namespace
+
+bool IstSchuettelFeld(int i) { return i >= 0 && i < kSchuettelFelder && i % kFelderJeSerie != kFreiesFeld; }
+
+// The rows of a series start at offsets 0, 3 and 7. For example, series F, row 2, sample 0 is
+// 10 + 6 + 1 + 0 = 17.
+int SchuettelFeld(int serie, int zeile, int probe) {
+  return kFelderJeSerie * serie + kSchuettelProben * zeile + Luecke(zeile) + probe;
+}
 
 // Means follow the same pattern: series E uses slots 0, 1 and 3, series F uses 4, 5 and 7, and
 // slots 2 and 6 stay empty.
-int SchuettelMittelFeld(int serie, int zeile) { return 4 * serie + (zeile == 2 ? 3 : zeile); }
+int SchuettelMittelFeld(int serie, int zeile) { return kMittelJeSerie * serie + zeile + Luecke(zeile); }
 
 SchuettelWerte LeseSchuettelErgebnis(std::string_view ergebnis) {
   SchuettelWerte w;
@@ -46,12 +75,12 @@
   // Starts complete. Any row of a shown series without a mean clears the flag, including a row
   // with no values at all.
   r.komplett = true;
-  for (int serie = 0; serie < (einzelSerie ? 1 : 2); ++serie) {
-    for (int zeile = 0; zeile < 3; ++zeile) {
+  for (int serie = 0; serie < GezeigteSerien(einzelSerie); ++serie) {
+    for (int zeile = 0; zeile < kSchuettelZeilen; ++zeile) {
       double summe = 0.0;
       int anzahl = 0;
       bool keinMittel = false;
-      for (int probe = 0; probe < 3; ++probe) {
+      for (int probe = 0; probe < kSchuettelProben; ++probe) {
         const std::size_t i = static_cast<std::size_t>(SchuettelFeld(serie, zeile, probe));
         std::string& w = r.werte[i];
         if (w.empty()) continue;
@@ -81,19 +110,23 @@
   // A text that is not a number, or a value its row cannot hold, is no value to store.
   for (std::size_t i = 0; i < ist.werte.size(); ++i)
     w.wertteil += (IsNotANumber(ist.werte[i]) || !ist.unmoeglich[i].empty() ? std::string() : ist.werte[i]) + ";";
-  const std::size_t mittel = einzelSerie ? 4 : 8;
+  // The means of the series shown, their free slots included.
+  const std::size_t mittel = static_cast<std::size_t>(GezeigteSerien(einzelSerie) * kMittelJeSerie);
   for (std::size_t i = 0; i < mittel; ++i) w.zweiterTeil += ist.mittel[i] + ";";
   w.bewertungen.push_back(SollBewertung{&liste, ist.komplett ? "0" : "", ""});
   return w;
 }
 
-int SchuettelFeldAusBlatt(int serie, int blattIndex) { return SchuettelFeld(serie, blattIndex / 3, blattIndex % 3); }
+// The sheet lists its results row by row, without the free place.
+int SchuettelFeldAusBlatt(int serie, int blattIndex) {
+  return SchuettelFeld(serie, blattIndex / kSchuettelProben, blattIndex % kSchuettelProben);
+}
 
 bool UebernehmeSchuettelBlatt(const std::vector<std::string>& blattWerte, int serie, SchuettelWerte& werte) {
   // An empty sheet result leaves the series untouched. Otherwise all nine fields are overwritten,
   // and those the sheet gave no value for become empty text.
   if (blattWerte.empty()) return false;
-  for (std::size_t i = 0; i < 9; ++i)
+  for (std::size_t i = 0; i < kBlattWerte; ++i)
     werte[static_cast<std::size_t>(SchuettelFeldAusBlatt(serie, static_cast<int>(i)))] =
         i < blattWerte.size() ? blattWerte[i] : std::string();
   return true;
